`mountPrivateTmpfs` takes an options string, but it hands the whole string to tmpfs as file system data. Options that apply to any mount, such as `noexec`, are not tmpfs options, so the mount is refused and the child ends in a `ChildSkip`. The test then looks as if the machine could not run it.

Please let the options string also carry `ro`, `nosuid`, `nodev`, `noexec` and `noatime`, alone or mixed with tmpfs options, so that a test can ask for such a mount. Strings with only tmpfs options, such as `size=64k`, must reach tmpfs exactly as they do today.

The final `mount` call in `mountPrivateTmpfs` passes a literal 0 as its flags argument and `options.toUtf8()` as its data argument. The data argument is text for the file system's own parser, and tmpfs understands things like `size` and `mode` there. Options such as `noexec` belong to the mount, not to tmpfs, and mount(2) expects them as `MS_` bits in the flags argument. As that argument is always 0, a caller has no way to set them.

The failure is also misleading. With `size=64k,noexec`, the flags are 0 and the data is the complete string. tmpfs does not know `noexec`, so `mount` fails with EINVAL and the function throws `ChildSkip` with "mounting a tmpfs: Invalid argument". A `ChildSkip` is meant to say that the machine cannot provide what the test needs, yet here the machine is fine and only the option went to the wrong argument. A test that wanted this mount would be skipped everywhere instead of running.

The signature gives one string for options, and anyone used to the mount command will expect to write both sorts of option in it, separated by commas. I therefore keep the string as the interface and sort its words inside the function. A separate flags parameter would be the other obvious route, but it would change the declaration and make test authors learn which options are bits and which are text. The string already has room for both.

The sorting needs a small table from option name to `MS_` flag, and a helper that splits the string at commas. A word found in the table adds its bit to the flags, and any other word goes into the data. I include `ro`, `nosuid`, `nodev`, `noexec` and `noatime`. The case of `ro` is slightly different from the others: some kernel versions probably accept it in the data text as well, so it may already work on some machines. Passed as `MS_RDONLY`, it no longer depends on that.

With the new code, `size=64k,noexec` gives `MS_NOEXEC` as flags and `size=64k` as data, which tmpfs accepts. The plain `size=64k` gives flags 0 and data `size=64k`, the same two values that `mount` receives now. For `noexec` alone, the data is an empty string, so tmpfs uses its defaults.

Words that the table does not know must not be altered, because tmpfs options can contain commas themselves. A memory policy such as `mpol=bind:0,2` splits into `mpol=bind:0` and `2`; neither is in the table, and joining the remaining words with a comma in their old order restores the exact text. The same holds for empty words between two commas. A misspelt option such as `noexce` also stays in the data, so the kernel still refuses it and the caller still gets the `ChildSkip`. I prefer that to dropping it silently, because the test would then run on a mount it did not ask for.

The error path needs some care because `systemText` reads `errno`. I split the options before calling `mount`, so no new work comes between a failed call and the reading of its error code. The message itself stays as it is. The comment above the function should list the five options, since the distinction between flags and data is otherwise hidden in the helper.

A test could mount with `size=64k,ro` in a forked child and check that creating a file in the folder fails with EROFS. A second one could use `size=64k,noexec` and check through `statvfs` that `ST_NOEXEC` is set and that the size limit still applies, which shows that both halves of the string arrive. Both have to accept a skipped outcome on machines where the namespace or the mount is not permitted.

@@ -3,6 +3,7 @@
 
 #include "ForkedChild.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -36,6 +37,51 @@
     return ok;
 }
 
+// Options that apply to a mount of any file system. mount(2) takes them as flags; in the data
+// text tmpfs would refuse those it does not know.
+struct GenericOption
+{
+    const char* name;
+    unsigned long flag;
+};
+
+const GenericOption genericOptions[] = {
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME},
+};
+
+// The two forms in which mount(2) takes its options.
+struct MountOptions
+{
+    unsigned long flags = 0;
+    QByteArray data;
+};
+
+MountOptions splitOptions(const QString& options)
+{
+    MountOptions result;
+    // Words that are not generic keep their order and commas, because a tmpfs option may contain
+    // a comma itself ("mpol=bind:0,2").
+    QByteArrayList rest;
+    const QByteArrayList words = options.toUtf8().split(',');
+    for (const QByteArray& word : words) {
+        unsigned long flag = 0;
+        for (const GenericOption& option : genericOptions) {
+            if (word == option.name)
+                flag = option.flag;
+        }
+        if (flag != 0)
+            result.flags |= flag;
+        else
+            rest.append(word);
+    }
+    result.data = rest.join(',');
+    return result;
+}
+
 } // namespace
 
 void becomeUnprivilegedUser()
@@ -56,6 +102,7 @@
 // Moves the calling process itself into a new mount namespace for the rest of its life, so call it
 // in a forked child. Unsharing a user namespace also requires that the process has a single
 // thread.
+// Besides the options of tmpfs itself, the text may hold ro, nosuid, nodev, noexec and noatime.
 void mountPrivateTmpfs(const QString& folder, const QString& options)
 {
     if (geteuid() == 0) {
@@ -81,7 +128,8 @@
     // Keep the new mount from reaching the parent's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         throw ChildSkip(systemText("making the mounts private"));
-    if (mount("kumoneri-test", QFile::encodeName(folder).constData(), "tmpfs", 0,
-              options.toUtf8().constData()) != 0)
+    const MountOptions split = splitOptions(options);
+    if (mount("kumoneri-test", QFile::encodeName(folder).constData(), "tmpfs", split.flags,
+              split.data.constData()) != 0)
         throw ChildSkip(systemText("mounting a tmpfs"));
 }
